Decoding a JPEG to a quarter of its size or less in both directions still decodes it at full resolution, then resamples from only a few source pixels. Such strongly reduced textures look aliased and waste memory. Use more of the source detail and less memory; smaller reductions and size limits stay as they are.

DecodeJPEG sets out_color_space and then calls jpeg_calc_output_dimensions without choosing a scale, so output_width and output_height are the stored image size however small the requested one is. Any difference is left to Resize, which computes each channel byte as the mean of four source bytes. That is an exact box filter at 2:1, but with stronger reductions it passes over most of the pixels. The texture loader sizes its pixels separately from the JPEG data, so large reductions can probably happen in practice.

The JPEG library can already produce an image at 1/2, 1/4 or 1/8 size through scale_num and scale_denom, and its reduced output draws on the whole 8x8 block. I prefer this to a wider filter in Resize, because Resize is shared by other image code and would still need the full-size input. The scale has to be set after the header is read and before the output dimensions are calculated. I stop at the smallest library scale that keeps both sides at least twice the requested size, so Resize always has a real reduction left to do and the direct path is not entered by rounding.

Take a 4096x4096 file requested at 512x512. Today the output is 4096x4096, which is 50,331,648 bytes of RGB, and Resize uses 4 of every 64 pixels. With the scale at 1/4 the output is 1024x1024, or 3,145,728 bytes, and Resize finishes with its exact 2x2 box. A 1000x600 file requested at 300x200 keeps scale 1/1, because 1000 is below 4 times 300.

The comparisons need 64-bit products, since the requested sides are arbitrary 32-bit values. An image whose full RGB size does not fit 32 bits keeps the default scale, so the later size check should still refuse it; decoding work grows with the stored size even when the output is small. Pixel values change for reductions of 4:1 and above, which is the purpose. A test should decode a fine pattern at 8:1 and expect values near its average, and check that a 2:1 reduction still equals a full decode followed by Resize.

@@ -78,6 +78,23 @@
   source.next_input_byte = data;
   source.bytes_in_buffer = size;
   info.src = &source;
+}
+
+// Lets the library decode at 1/2, 1/4 or 1/8 size for a strong reduction:
+// Resize averages only four source pixels, so past 2:1 it skips some. The
+// decoded image stays at least twice the requested size both ways.
+void ChooseDecodeScale(jpeg_decompress_struct& info, uint32_t width, uint32_t height) {
+  // Too large to decode whole stays too large: the work grows with the
+  // stored size, not with the reduced one.
+  uint32_t fullBytes = 0;
+  if (!Memory::ComputeBlockSize(uint64_t{info.image_width} * info.image_height, 3, 0, fullBytes)) return;
+  uint32_t denominator = 1;
+  while (denominator < 8 && info.image_width >= uint64_t{width} * 4 * denominator &&
+         info.image_height >= uint64_t{height} * 4 * denominator) {
+    denominator *= 2;
+  }
+  info.scale_num = 1;
+  info.scale_denom = denominator;
 }
 
 // Destination: the caller's buffer. Running out of room is an error (the
@@ -157,6 +174,7 @@
   }
   // Always three bytes a pixel, whatever the file stores.
   info.out_color_space = JCS_RGB;
+  ChooseDecodeScale(info, width, height);
   jpeg_calc_output_dimensions(&info);
   const uint32_t outputWidth = info.output_width;
   const uint32_t outputHeight = info.output_height;
